The loading cases of `TextFieldsHost` only use input sets of eleven texts. An XML input file carries six more: the design moment and force, the two grid steps and the two grid divisions. If one of these landed in the wrong field, lost its minus wrongly or wrongly left old results valid, no loading case would notice.

Cover loading the full set. Check that a change to any single entry reaches its own field and no other, and that it affects the validity of results correctly. Also check the texts a later save would take, and the review of a loaded grid division.

The loading cases build their `InputSetReading` from `kStartSet`, which has eleven entries, from the diameter "0,5" to the bar area "2,02". That is the set of a text file, which holds one line for each of eleven fields. An XML file carries more. The field table gives `lbe_MEd_`, `lbe_NEd_`, `lbe_skok_M_`, `lbe_skok_N_`, `lbe_podziaX_` and `lbe_podziaY_` an optional element but no text line, so `kInputSet` has seventeen entries and these six stand at indices 11 to 16.

So the loading cases never pass an entry beyond index 10 to `applyInputSet()`. A fault that swapped the moment with the force, or the two grid steps, would leave every one of these cases passing. The user would see it only after opening an XML project, as a chart with the wrong design point or the wrong grid.

The six extra fields are also the interesting ones for the rules. The first four are not calculation inputs, so a change to them must leave the results valid, and a minus in the moment or the force must survive. The two grid divisions are calculation inputs, so they must lose a leading minus and make the results out of date. A full set therefore mixes both behaviours in one load, which the eleven texts cannot do, because all of their fields are calculation inputs.

I considered simply extending `kStartSet` to seventeen entries. That would be the smallest change, but every loading case would then use the XML shape, and the shorter reading that a text file gives would no longer be tried at all. I prefer to keep `kStartSet` as it is and add a small helper, `fullStartSet()`, that copies it and appends "0", "0", "100", "1000", "50" and "100". The comment on `kStartSet` then has to say that it holds the fields of a text file.

The main addition is a data-driven case, `loadingOneChangedText`, with one row for each of the seventeen entries. Each row names the control, the entry's index, the text to load and whether the results stay valid. I write the index out by hand and do not look it up in `kInputSet`. The order is the very thing to pin down, and a lookup in the table would agree with itself even if the order changed by accident.

Take the row for the design force. The host starts with "0" in `lbe_NEd_` and is marked as computed. The reading holds the start texts with "-500" at index 12. After the load, `lbe_NEd_` must show "-500" and the result buttons must still be enabled. The present `kStartSet` has no index 12, so this input cannot even be expressed with it.

Take the row for grid X next. The reading has "60" at index 15 in place of "50". After the load, `lbe_podziaX_` must show "60" and the result buttons must be disabled. If loading put the two divisions in the wrong order, `lbe_podziaX_` would show "100" and the row would fail at its first check.

Checking only the named control would miss a load that also writes into a neighbouring field. For that reason each row also compares `inputTexts(host)` with the whole list that was loaded, entry by entry. This function gives the texts of the input set as the fields hold them now, so it is also what a save would start from. I compare in a loop with `QCOMPARE` and not with one comparison of the containers, because a failure then prints the two texts that differ. The sizes are compared first, which also guards the helper against a field added to the table later.

The bar count needs care, because `applyInputSet()` takes it from the number beside the texts and not from the entry at index 9. In the new case I derive the number from that entry with `std::stoi`, so the row for the bar count changes both together and the other rows pass 4. The existing case keeps the entry "ignored, the number counts", so the precedence of the number is still checked there.

In `loadingSetsTheFields` I switch the reading to the full set and give it a moment of "-120", a force of "-500" and a grid X of "-60". The first two must be shown unchanged, while grid X must show "60", just as a diameter of "-0,5" shows as "0,5". The texts for saving are checked here too. With 20 bars, entry 9 of `inputTexts()` must be "16", which is what the field shows, and neither "20" nor the ignored text.

The case that loads the set already on screen keeps both of its checks with the eleven texts. Between them I add a load of the full start set, after which the results must still be valid. This matters for the grid divisions in particular: a host that treated any loaded division as a change would make the results out of date for nothing. The later load with a bar area of "3,14" still has to disable the result buttons.

For the review, I load the full set with a force of "-500" and a grid X of "-60" beside the diameter, cover and bar count that are already wrong. `reviewInputs()` reports calculation inputs in table order, and grid X stands before the bar count in that table. The present expectation is "-0,5 0,5", "0,3 0,025" and "20 16". The new one has "-60 60" between the cover and the bar count. The negative force must add nothing, because it is used exactly as given.

That change forces another one in the same case. The second load is there to show that remembered texts are replaced, and it expects no issue afterwards. With only the eleven start texts it would say nothing about grid X, so the given "-60" would probably still be remembered and reported. I therefore load the full start set there, which replaces all seventeen texts, and the check for an empty review stays as strict as it is.

I do not add an expectation about what a text file's shorter reading does to the six fields it leaves out. The declarations suggest that the window keeps what it holds, but that is a separate rule and deserves its own case once it has been checked against the loading code. All other expectations rest on the documented rules of `setText()`, `applyInputSet()` and `reviewInputs()`, so the program itself does not have to change.

@@ -17,9 +17,18 @@
 // the shown texts and the validity of results are checked afterwards. Setting a calculation input
 // to a different text makes the results invalid, so a case marks them as computed just before the
 // step it examines. The cover is corrected by redrawSection() and not when it is set. These eleven
-// texts are the start values in the order of the input set, and the loading cases change single
-// entries of a copy.
+// texts are the start values of the fields that a text file holds, in the order of the input set.
 const std::vector<std::string> kStartSet{"0,5", "0,05", "50", "1,4", "435", "200", "0", "435", "200", "4", "2,02"};
+
+// The start values of the whole input set, as an XML file holds it: after the eleven texts above
+// come the design moment and force, the grid steps M and N and the grid divisions X and Y. The
+// loading cases change entries of the copy they get.
+std::vector<std::string> fullStartSet()
+{
+    std::vector<std::string> texts = kStartSet;
+    texts.insert(texts.end(), {"0", "0", "100", "1000", "50", "100"});
+    return texts;
+}
 
 // A field's text as the window would show it.
 QString shown(const TextFieldsHost &host, const QString &control)
@@ -51,6 +60,8 @@
 
     void loadingSetsTheFields_data();
     void loadingSetsTheFields();
+    void loadingOneChangedText_data();
+    void loadingOneChangedText();
     void loadingTheSetOnScreenKeepsResultsValid();
     void failedReadingChangesNoField();
     void givenTextsAreReviewed();
@@ -206,12 +217,15 @@
     QFETCH(QString, barCountShown);
 
     TextFieldsHost host;
-    InputSetReading reading{kStartSet, barCount, std::nullopt};
+    InputSetReading reading{fullStartSet(), barCount, std::nullopt};
     reading.texts[0] = diameter.toStdString();
     reading.texts[4] = "500"; // fyd
     reading.texts[7] = "300"; // fyd_pozar
     // The bar count is taken from the number beside the texts; this entry may hold anything.
     reading.texts[9] = "ignored, the number counts";
+    reading.texts[11] = "-120"; // MEd
+    reading.texts[12] = "-500"; // NEd
+    reading.texts[15] = "-60";  // podzial_X
     applyInputSet(host, reading);
 
     QCOMPARE(shown(host, "lbe_Srednica_"), diameterShown);
@@ -220,6 +234,70 @@
     QCOMPARE(shown(host, "lbe_Fyd_Pozar_"), "300");
     // This text was not changed in the reading, so the field must still show the start value.
     QCOMPARE(shown(host, "lbe_Pole_Pret"), "2,02");
+    // The design moment and force keep their minus; a grid division is a calculation input and
+    // loses it, as the diameter does.
+    QCOMPARE(shown(host, "lbe_MEd_"), "-120");
+    QCOMPARE(shown(host, "lbe_NEd_"), "-500");
+    QCOMPARE(shown(host, "lbe_podziaX_"), "60");
+
+    // Saving would take the texts as the fields show them, not as they were loaded.
+    const InputTexts saved = inputTexts(host);
+    QCOMPARE(QString::fromStdString(saved[0]), diameterShown);
+    QCOMPARE(QString::fromStdString(saved[9]), barCountShown);
+    QCOMPARE(QString::fromStdString(saved[15]), "60");
+}
+
+void tst_TextFieldsHost::loadingOneChangedText_data()
+{
+    // The index is written out and not looked up, since the order of the input set is part of
+    // what the rows check.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<bool>("resultsValid");
+
+    QTest::newRow("diameter") << "lbe_Srednica_" << 0 << "0,6" << false;
+    QTest::newRow("cover") << "lbe_Otulina_" << 1 << "0,06" << false;
+    QTest::newRow("fck") << "lbe_Fck_" << 2 << "40" << false;
+    QTest::newRow("gamma_C") << "lbe_gammaC_" << 3 << "1,5" << false;
+    QTest::newRow("fyd") << "lbe_Fyd_" << 4 << "500" << false;
+    QTest::newRow("Es") << "lbe_Es_" << 5 << "210" << false;
+    QTest::newRow("fire depth") << "lbe_Glebokosc_" << 6 << "0,02" << false;
+    QTest::newRow("fyd in fire") << "lbe_Fyd_Pozar_" << 7 << "300" << false;
+    QTest::newRow("Es in fire") << "lbe_Es_Pozar_" << 8 << "190" << false;
+    QTest::newRow("number of bars") << "lbe_Liczba_Pret_" << 9 << "6" << false;
+    QTest::newRow("bar area") << "lbe_Pole_Pret" << 10 << "3,14" << false;
+    // The curves do not depend on the design point or on the chart's grid steps.
+    QTest::newRow("design moment") << "lbe_MEd_" << 11 << "250" << true;
+    QTest::newRow("design force") << "lbe_NEd_" << 12 << "-500" << true;
+    QTest::newRow("grid step M") << "lbe_skok_M_" << 13 << "50" << true;
+    QTest::newRow("grid step N") << "lbe_skok_N_" << 14 << "500" << true;
+    QTest::newRow("grid X") << "lbe_podziaX_" << 15 << "60" << false;
+    QTest::newRow("grid Y") << "lbe_podziaY_" << 16 << "120" << false;
+}
+
+void tst_TextFieldsHost::loadingOneChangedText()
+{
+    QFETCH(QString, control);
+    QFETCH(int, index);
+    QFETCH(QString, loaded);
+    QFETCH(bool, resultsValid);
+
+    std::vector<std::string> texts = fullStartSet();
+    texts.at(static_cast<std::size_t>(index)) = loaded.toStdString();
+
+    TextFieldsHost host;
+    markComputed(host);
+    // The number beside the texts is the one the bar count's entry holds, as in a file.
+    applyInputSet(host, {texts, std::stoi(texts[9]), std::nullopt});
+    QCOMPARE(shown(host, control), loaded);
+    QCOMPARE(host.resultButtonsEnabled(), resultsValid);
+
+    // No other field took the text: the set now held is the one loaded, entry by entry.
+    const InputTexts held = inputTexts(host);
+    QCOMPARE(held.size(), texts.size());
+    for (std::size_t k = 0; k < held.size(); ++k)
+        QCOMPARE(QString::fromStdString(held[k]), QString::fromStdString(texts[k]));
 }
 
 void tst_TextFieldsHost::loadingTheSetOnScreenKeepsResultsValid()
@@ -228,6 +306,9 @@
     markComputed(host);
     // Every loaded text equals the one shown, so no input changes and the results stay valid.
     applyInputSet(host, {kStartSet, 4, std::nullopt});
+    QVERIFY(host.resultButtonsEnabled());
+    // The same holds for the full set, whose grid divisions are calculation inputs too.
+    applyInputSet(host, {fullStartSet(), 4, std::nullopt});
     QVERIFY(host.resultButtonsEnabled());
 
     std::vector<std::string> changed = kStartSet;
@@ -262,9 +343,11 @@
 void tst_TextFieldsHost::givenTextsAreReviewed()
 {
     TextFieldsHost host;
-    std::vector<std::string> texts = kStartSet;
+    std::vector<std::string> texts = fullStartSet();
     texts[0] = "-0,5";
     texts[1] = "0,3";
+    texts[12] = "-500"; // NEd, which may be negative and so gives no issue
+    texts[15] = "-60";  // podzial_X
     applyInputSet(host, {texts, 20, std::nullopt});
     // Needed for the second expected issue: loading alone leaves the cover at 0,3, and the
     // correction to 0,025 is made here.
@@ -273,13 +356,13 @@
     QStringList kinds;
     for (const InputIssue &issue : reviewInputs(givenTexts(host)))
         kinds << QString::fromStdString(issue.typed + " " + issue.used);
-    // One issue for each text that was taken otherwise, in the order diameter, cover, bar count,
-    // with the text as given and then as used.
-    QCOMPARE(kinds, (QStringList{"-0,5 0,5", "0,3 0,025", "20 16"}));
-
-    // Loading again replaces the remembered texts. None of the start values needs a change, so no
-    // issue may be left over from the first load.
-    applyInputSet(host, {kStartSet, 4, std::nullopt});
+    // One issue for each text that was taken otherwise, in the order diameter, cover, grid X, bar
+    // count, with the text as given and then as used.
+    QCOMPARE(kinds, (QStringList{"-0,5 0,5", "0,3 0,025", "-60 60", "20 16"}));
+
+    // Loading again replaces the remembered texts, grid X among them as the set is a full one.
+    // None of the start values needs a change, so no issue may be left over from the first load.
+    applyInputSet(host, {fullStartSet(), 4, std::nullopt});
     QVERIFY(reviewInputs(givenTexts(host)).empty());
 }
 
